When copying a stored range fails because the source file is too short, the error gives the requested length and, in one of its two forms, the offset. It does not say how long the file is or how many of the requested bytes are there. A user therefore cannot easily tell an archive that was cut short from an entry whose offset is wrong, or see that the file shrank during the copy. Both errors should give these figures after their present wording, which stays as it is. When the copy fails, and with which error kind, must not change.

copy_range raises TruncatedDataError in two situations. The first is the check before anything is copied, where pos lies past from.size() or n exceeds from.size() - pos. The second is inside the loop, when got is 0 although bytes are still wanted. The first message gives the label, n and pos, while the second gives only the label and n. In both situations the function knows more than it says: from.size() is available in either, and in the loop done counts exactly how far the copy got.

The missing figures matter because the same text covers quite different faults. If an archive lost its tail in an interrupted download, the range starts inside the file and part of it is present. If a TOC record holds a bad offset, the range may start far beyond the end and nothing of it is present. The present message reads the same way for both, so whoever receives it has to look up the file size and do the subtraction by hand. The loop error is harder still, because it does not even say where reading stopped.

Take a 120-byte file with pos 100, n 50 and the label a.rpf. Today the message is "a.rpf: 50 stored bytes at offset 100 run past the end of the file". With the new lines it continues with "; it is 120 bytes long and holds only the first 20". If pos is 200 instead, the ending becomes "; it is 120 bytes long and holds none of them", which points at the offset rather than at a lost tail.

For the loop error, take a file that is 150 bytes long when opened and shrinks to 120 before the same range is copied. The check passes because 50 does not exceed 50, then 20 bytes arrive and the next read gives 0. Today the result is "a.rpf: the file ended while 50 stored bytes were copied". The new text goes on with "; only the first 20 were read, up to offset 120, though the file was 150 bytes long before". The last clause shows that the file changed after its size was recorded, which is a different problem from an archive that was short all along.

I build the two texts in small functions in an unnamed namespace. Each of them now has a branch of its own, and keeping that inside the throw expressions would bury the copy loop in string handling. They take the ArchiveFile rather than a bare size, so there is one fewer std::uint64_t argument to put in the wrong order. Nothing outside this source file needs them, so no declaration changes elsewhere.

I considered attaching the file's path through ErrorFacts, since TruncatedDataError accepts it. However, copy_range is a free function, and ArchiveFile offers no public access to the path of the File it holds. That would need a wider interface, and it would not answer how much of the range is present. The writer already passes the archive's path text as the label when it copies from an earlier archive, so the name is in the message there.

The subtraction needs care. When pos is greater than the size, from.size() - pos would wrap to a huge number, so the first function tests pos >= size before it subtracts. Equality belongs to that branch too, because a range starting exactly at the end has no bytes present. In the loop error, done may be 0 if the file shrank to pos or below. I word that case as "none could be read at offset" followed by pos, which does not claim to know where the file ends now. For the same reason the other branch says how far reading got, not how long the file has become.

The conditions that throw and the exception type stay as they are, and so does the beginning of each message, because the new figures only follow the existing words. Code that looks for the present phrases therefore still finds them. A comparison against the complete text would notice the longer message, so any test that does this still has to be checked.

Tests should pin the first error for a range that starts inside the file, one that starts exactly at the end and one that starts beyond it, with the number of present bytes in the first case. The loop error can be provoked by opening a file and then shrinking it with std::filesystem::resize_file before the copy, once to a size inside the range and once to a size before it. On Windows an open handle probably makes that resize fail, so those two cases may have to be limited to other platforms.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/rpf_archive_out.hpp"
 #include "util/error.hpp"
 
 namespace qvk::rpf::detail {
+
+namespace {
+
+// The message for `n` stored bytes at `pos` that `from` does not hold whole. How many of them are
+// there helps to tell a file cut short from a wrong offset.
+std::string past_end_message(const ArchiveFile& from, std::uint64_t pos, std::uint64_t n,
+                             std::string_view label) {
+    const std::uint64_t size = from.size();
+    std::string text = std::string(label) + ": " + std::to_string(n) +
+                       " stored bytes at offset " + std::to_string(pos) +
+                       " run past the end of the file; it is " + std::to_string(size) +
+                       " bytes long and holds ";
+    // Tested before subtracting: size - pos would wrap for an offset past the end.
+    if (pos >= size)
+        text += "none of them";
+    else
+        text += "only the first " + std::to_string(size - pos);
+    return text;
+}
+
+// The message for a copy of `n` stored bytes at `pos` that found no more to read after `done` of
+// them: `from` is shorter now than its size() says.
+std::string ended_early_message(const ArchiveFile& from, std::uint64_t pos, std::uint64_t n,
+                                std::uint64_t done, std::string_view label) {
+    std::string text = std::string(label) + ": the file ended while " + std::to_string(n) +
+                       " stored bytes were copied; ";
+    // With nothing read, the file may end anywhere up to `pos`.
+    if (done == 0)
+        text += "none could be read at offset " + std::to_string(pos);
+    else
+        text += "only the first " + std::to_string(done) + " were read, up to offset " +
+                std::to_string(pos + done);
+    return text + ", though the file was " + std::to_string(from.size()) + " bytes long before";
+}
+
+}  // namespace
 
 // size_ is taken once at opening; every read clamps to it, so bytes added to the file afterwards
 // stay unseen.
@@ -55,9 +92,7 @@
     // Comparing n against size - pos avoids the wrap that pos + n could cause. For example, pos
     // 100 and n 50 in a 120-byte file throw because 50 > 20.
     if (pos > from.size() || n > from.size() - pos)
-        throw TruncatedDataError(std::string(label) + ": " + std::to_string(n) +
-                                 " stored bytes at offset " + std::to_string(pos) +
-                                 " run past the end of the file");
+        throw TruncatedDataError(past_end_message(from, pos, n, label));
     // Read straight into the output's buffer: the bytes are copied once,
     // by the read.
     for (std::uint64_t done = 0; done < n;) {
@@ -67,8 +102,7 @@
         // A read of 0 bytes means the file ended early; without this check the loop would never
         // end.
         if (got == 0)
-            throw TruncatedDataError(std::string(label) + ": the file ended while " +
-                                     std::to_string(n) + " stored bytes were copied");
+            throw TruncatedDataError(ended_early_message(from, pos, n, done, label));
         out.took(got);
         done += got;
     }
